The resolve tests say little about nodes that leave an operation nothing to do. The fixture's `resolve` also keeps `last_counter` from the run before, so a run that places no node can look like one that left zero freedoms.

A run that places nothing should be recognisable as such. The tests should also cover resolving no nodes, a node already placed, and a held node alone or ahead of a placeable one. Beyond that, they should cover choosing from a single unconstrained candidate, and handing over angular ties when none qualify. The engine's behaviour stays as it is.

The fixture's `resolve` returns the number of nodes it placed, and it reports the freedoms of the last placement through the member `last_counter`. That member starts at -99, which looks like a marker for "no placement yet". At the start of a run, though, only `placed` is set to zero. The present lines do not touch `last_counter` there, so the marker is good for the first run of a test and for no later one.

The weakness shows as soon as a test resolves twice. Suppose a first run places a point held by three distances and leaves `last_counter` at 0. A following `resolve({})` returns 0 because there is nothing to loop over, yet `last_counter` still reads 0. Zero is a meaningful value here, since it says the placed node has no freedom left. With the new lines the same second call returns 0 and `last_counter` reads -99, so the two outcomes can no longer be confused.

I considered having the tests set `last_counter` by hand before each call. That repeats the same line in every test and fails silently when someone forgets it. Returning both numbers from `resolve` would also work, but it would change every existing use for the sake of one reset. Resetting at the top of the run is smaller, and it leaves the meaning of the return value alone.

I also give the marker a name, `nothing_placed`, because the new checks have to compare with it and a bare -99 would explain nothing. It is a plain const member declared just before `last_counter`, so it is initialised first and can serve as the initial value. Existing checks that read `last_counter` after a successful placement should be unaffected. They probably rely on `resolve` storing the counter after each successful solve, which happens later than the reset.

The new test starts from a point at three consistent distances, using the fixture's `centres` and `radii`. It requires one placement with counter 0, so that a stale value would really be there to catch. It then resolves an empty list, and after that the same point again. A point that has reached status 9 counts as settled, because `is_settled` accepts 5 to 9, so the loop should pass it over. The test pins the return value, the marker, the status and an unchanged position. The position comparison can be exact, since nothing should write to the point between the two reads.

The next input is a grounded node tied by a distance to another grounded node. It has no freedom to place and a constraint that holds it, and `classify` documents -1 when no case applies. Alone, it should give no placement and case code 0. I then put it in front of a point coincident with a grounded one. That order matters, because a loop that gave up at the first node it cannot place would return 0 here instead of 1.

In that mixed run I check that `last_counter` differs from the marker, not that it has an exact value. The purpose there is to show that the run is recognised as having placed something. The freedoms left by the placement are a separate question, and the three-distance point already pins a zero. Status 9 and the distance to the grounded point confirm that the right node was placed.

For `choose_node_to_place`, the nearby checks compare two equal free points in both orders and expect the later one. A list with one such point is the smallest useful input, and the answer has to be that point. I add that its `placement_score` is 0, since it carries no constraint to count. I leave out an empty candidate list, because its answer is not stated anywhere I would want to rely on.

For `take_angular_ties`, the existing checks end with two ties on the proxy and two on the element. Calling it again on the element should answer 0, because the ties it keeps are a coincidence and a perpendicular internal to the set. The same holds for `inside`, which meets only that internal perpendicular from its other end, and for a fresh line with no ties. Afterwards I check the ends and both degrees again, because a return value of 0 alone would not show that the graph was left untouched.

Everything stays inside the tests, and no existing check is dropped or loosened. The new expectations follow from the documented contracts of `classify` and `take_angular_ties` and from the neighbouring checks. The one change to shared test support is the reset, and any test that depended on a counter surviving into a later empty run would notice it. Such a dependency would be an accident, but the other uses of `last_counter` still have to be checked for it.

@@ -49,6 +49,7 @@
     {
         node_list_holder3 solved{&counters}, queue{&counters};
         int placed = 0;
+        last_counter = nothing_placed;
         for (;;) {
             g_node* best = nullptr;
             for (g_node* n : nodes)
@@ -68,7 +69,10 @@
                 n->evaluate(0, 0);
         return placed;
     }
-    int last_counter = -99;
+    // The counter of the last node the latest resolve placed; nothing_placed
+    // when it placed none.
+    const int nothing_placed = -99;
+    int last_counter = nothing_placed;
 
     // p coincident with q, and at consistent distances from three grounded
     // points (centres, radii).
@@ -285,6 +289,9 @@
     g_node* b = point({1, 0, 0});
     EXPECT_EQ(choose_node_to_place({a, b}, 1), b);
     EXPECT_EQ(choose_node_to_place({b, a}, 1), b);
+    // A single candidate is the choice, even with no constraint to score.
+    EXPECT_EQ(placement_score(a, 1), 0);
+    EXPECT_EQ(choose_node_to_place({a}, 1), a);
     // A node without freedom is taken at once; a contradicted node wins over
     // the others.
     g_node* g = grounded({2, 0, 0});
@@ -568,6 +575,48 @@
     EXPECT_EQ(node_mark3::word(), 0u);
 }
 
+// Runs of the resolve loop with nothing to place: no nodes, a node settled
+// already, a node no case applies to; the last does not stop the others.
+TEST_F(RigidSolving3, NodesTheResolveLoopPassesOver)
+{
+    g_node* p = engine({1, 1, 3});
+    for (int i = 0; i < 3; ++i)
+        tie(p, grounded(centres[i]), ZEM3_DISTANCE, radii[i]);
+    ASSERT_EQ(resolve({p}), 1);
+    ASSERT_EQ(last_counter, 0);
+    const vector3 before = p->geometry.position();
+    {
+        SCOPED_TRACE("no nodes");
+        EXPECT_EQ(resolve({}), 0);
+        EXPECT_EQ(last_counter, nothing_placed);
+    }
+    {
+        SCOPED_TRACE("a node placed already");
+        EXPECT_EQ(resolve({p}), 0);
+        EXPECT_EQ(last_counter, nothing_placed);
+        EXPECT_EQ(p->status(), 9);
+        EXPECT_EQ(distance(p->geometry.position(), before), 0.0);
+    }
+    g_node* held = grounded({0, 0, 0});
+    tie(held, grounded({1, 0, 0}), ZEM3_DISTANCE, 1.0);
+    {
+        SCOPED_TRACE("a node without freedom held by a constraint");
+        EXPECT_EQ(resolve({held}), 0);
+        EXPECT_EQ(last_counter, nothing_placed);
+        EXPECT_EQ(held->case_code, 0);
+    }
+    {
+        SCOPED_TRACE("the held node in front of one that can be placed");
+        g_node* q = engine({1, 2, 3});
+        g_node* g = grounded({4, 5, 6});
+        tie(q, g, ZEM3_COINCIDENT);
+        EXPECT_EQ(resolve({held, q}), 1);
+        EXPECT_NE(last_counter, nothing_placed);
+        EXPECT_EQ(q->status(), 9);
+        EXPECT_LT(distance(q->geometry.position(), g->geometry.position()), 1e-12);
+    }
+}
+
 TEST_F(RigidSolving3, AProxyTakesTheAngularTiesOutsideSets)
 {
     records.emplace_back(ZEM3_SET);
@@ -585,6 +634,15 @@
     EXPECT_EQ(angle->first_current(), proxy);
     EXPECT_EQ(parallel->first_current(), proxy);
     EXPECT_EQ(internal->first_current(), element);
+    EXPECT_EQ(position->first_current(), element);
+    EXPECT_EQ(proxy->degree, 2);
+    EXPECT_EQ(element->degree, 2);
+    // A node with only ties it keeps, or with none, hands over nothing.
+    EXPECT_EQ(element->take_angular_ties(proxy), 0);
+    EXPECT_EQ(inside->take_angular_ties(proxy), 0);
+    EXPECT_EQ(line({9, 0, 0}, {1, 0, 0})->take_angular_ties(proxy), 0);
+    EXPECT_EQ(internal->first_current(), element);
+    EXPECT_EQ(internal->second_current(), inside);
     EXPECT_EQ(position->first_current(), element);
     EXPECT_EQ(proxy->degree, 2);
     EXPECT_EQ(element->degree, 2);
